When calls run on both slots at once and the one on slot 1 crashes, the crash report blames the call on slot 0, so a plug-in's author looks at the wrong export. A main thread that crashes between calls is likewise reported under a call still running on another thread.

The report should name what the faulting thread itself was doing: its own call, or the current step for the main thread outside a call. If some other thread faults while two differently described calls run, the report should name both. Crash reports from single-threaded checks should read as they do now.

WhereNow supplies the part of a crash report that says what was running. It takes g_lock, goes through the two slots in order and returns the text of the first slot whose sequence is odd. If neither is odd, it returns g_step. It never asks which thread is calling it, so its answer describes the process as a whole and not the thread that faulted.

That is harmless while one call runs at a time, but there are two slots precisely so that two threads can call at once, and the program does have a step named "calls from two threads at once". Suppose slot 0 is running "QVInit of object 1" and slot 1 is running "QVUninit of object 2", and QVUninit faults. Both sequences are odd, the loop stops at slot 0, and the report says "QVInit of object 1". The module and offset in the report would still be right, but the call named beside them is the innocent one, and that is the part an author reads first.

The missing fact is which thread owns each slot's call. The unhandled exception filter runs on the thread that faulted, so GetCurrentThreadId inside WhereNow identifies the culprit without any change to the signature of WhereNow or ReportCrash. Call already stores the text in g_callWhat under g_lock before the call starts, so the same block can store the calling thread's ID in a parallel array, g_callThread. WhereNow reads both under the same lock, so the ID and the text always belong together and the ID does not need to be atomic.

Reversing the slot order would only move the wrong answer to the other slot. Deriving the slot from the thread, for example by treating the main thread as slot 0, would build in an assumption about callers that Call does not enforce, since it takes the slot as a parameter. Recording the ID at the start of each call holds whichever thread uses whichever slot. An old ID left behind by a finished call does no harm, because WhereNow compares it only while that slot's sequence is odd. This also covers the system reusing a thread ID.

The main thread needs a rule of its own. If it faults between calls while slot 1 is still busy, the present loop returns slot 1's text, although the main thread was doing something else. g_mainThread holds its ID, so once no running call matches, WhereNow can return g_step for that thread. With "QVDefault of object 2" running on slot 1 and g_step set to "FreeLibrary", a fault on the main thread gives "QVDefault of object 2" today and gives "FreeLibrary" under the new rule.

That leaves threads that are running neither call, most likely ones the plug-in started itself. With one call running, that call is still the best hint, so the answer stays as it is. With two running, nothing tells them apart, and choosing slot 0 would be a guess presented as a fact. In the first example, a fault on such a thread therefore gives "QVInit of object 1 or QVUninit of object 2" where it now gives only the first text. If both slots carry the same text, repeating it adds nothing, so it appears once. With no call running, the step is returned as before.

Single-threaded checks keep their wording. A main thread inside its own call matches by ID and gets that call's text, and outside any call it gets the step, which is what the loop yields today when no slot is busy. The comment at the top of the file also needs correcting. It says that hang reports use WhereNow, but the watchdog knows which slot ran out of time and should be described as naming that slot's call.

A test should use a plug-in whose export faults on slot 1 while a call on slot 0 is held open, and check that the crash line names the slot 1 call. A second case should fault on a thread the plug-in started while both calls are open, and expect both texts joined by "or". A third should fault in an ordinary single call on the main thread, to pin down the unchanged wording.

@@ -4,8 +4,9 @@
  * it, and keeps the first stack or register fault. StartChild must run first: it sets the timeout,
  * installs the crash filter, starts the watchdog thread, hooks dialog activation on the calling
  * thread and preloads common system libraries. Shared state lives in globals guarded by g_lock,
- * except the per-slot call sequences, which the watchdog reads as atomics without the lock. Crash
- * and hang reports use WhereNow to name the call or step that was running.
+ * except the per-slot call sequences, which the watchdog reads as atomics without the lock. A crash
+ * report uses WhereNow to name the call or step of the thread that faulted; a hang report names the
+ * call of the slot whose time ran out.
  */
 #include "environment.h"
 
@@ -41,6 +42,9 @@
 std::string g_step;
 // Text of the latest call on each slot, read by WhereNow and by hang reports.
 std::array<std::string, 2> g_callWhat;
+// Thread that made the latest call on each slot; it tells WhereNow whose call a crash belongs to.
+// Meaningful only while the slot's sequence is odd.
+std::array<DWORD, 2> g_callThread{};
 // Odd while a call runs on that slot; every call start and end moves it on.
 std::array<std::atomic<std::uint32_t>, 2> g_callSequence{};
 // Holds only the first fault any Call finds; faults found later are ignored.
@@ -49,6 +53,7 @@
 std::array<CallTime, kExportCount> g_times{};
 // Replaced by options.timeoutMs in StartChild.
 DWORD g_timeoutMs = 5000;
+// Set by StartChild; when this thread faults outside a call, WhereNow names the step.
 DWORD g_mainThread = 0;
 
 // Command posted to each newly activated dialog; AnswerDialogsWith changes it.
@@ -71,17 +76,30 @@
     return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// A running call (odd sequence) takes precedence over the step, with slot 0 checked before slot 1.
+// Says what the current thread is doing. Its own running call (odd sequence) comes first; the main
+// thread outside a call is in the step. Any other thread is probably one the plug-in started, so it
+// gets the running call, or both calls when two run and nothing tells which one it belongs to.
 std::string WhereNow() {
+    const DWORD thread = ::GetCurrentThreadId();
     qv::ExclusiveLock lock(g_lock);
+    std::array<bool, 2> running{};
     for (std::size_t slot = 0; slot < 2; ++slot) {
-        if (g_callSequence[slot] % 2 != 0) return g_callWhat[slot];
+        running[slot] = g_callSequence[slot] % 2 != 0;
+        if (running[slot] && g_callThread[slot] == thread) return g_callWhat[slot];
+    }
+    if (thread == g_mainThread) return g_step;
+    if (running[0] && running[1] && g_callWhat[0] != g_callWhat[1]) {
+        return g_callWhat[0] + " or " + g_callWhat[1];
+    }
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        if (running[slot]) return g_callWhat[slot];
     }
     return g_step;
 }
 
 // Names the faulting module and offset, then ends the process with the exception code as its exit
-// code, so the return below is never reached.
+// code, so the return below is never reached. The system runs it on the thread that faulted, which
+// WhereNow relies on.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception) {
     const auto code = static_cast<std::uint32_t>(exception->ExceptionRecord->ExceptionCode);
     const void* address = exception->ExceptionRecord->ExceptionAddress;
@@ -281,6 +299,7 @@
     {
         qv::ExclusiveLock lock(g_lock);
         g_callWhat[slot] = what;
+        g_callThread[slot] = ::GetCurrentThreadId();
         // Only slot-0 calls update the step and emit a step line; slot-1 calls only record their
         // text.
         if (slot == 0) g_step = what;
